When the accessibility bus or the tree reader fails in an end-to-end run, the helper class says too little about the cause. A reader that hangs or cannot start often leaves the error text empty, a probe that times out is reported just like an absent pyatspi, and a refused request to switch accessibility on gives a bare false. Each of these failures should say in words what went wrong: not started, timed out, crashed or ended with a status, together with whatever the program complained about. Successful runs should give the same results as today.

Besides the bus launcher, the class relies on two outside programs: dbus-send for calls on the session bus, and Python for the pyatspi probe and the tree reader. Each use starts its own QProcess and interprets the outcome in its own way. `Send` ignores the outcome and returns only standard output. `Missing` and `ReadTree` both combine a false `waitForFinished` with a non-zero `exitCode` in one condition. So QProcess knows whether the program failed to start, timed out or returned a bad status, but that knowledge is lost before anyone can report it.

`ReadTree` suffers most. On failure it fills `error` with the reader's standard error and nothing else. A Python traceback is useful there, but a reader that hangs on an unresponsive bus has probably written nothing, and an interpreter that cannot be started has certainly written nothing. The end-to-end tests pass an `error` string for this purpose, and in those two cases they get an empty one next to an empty tree.

`Enable` has the same gap in another form. Its result is only whether the reply starts with "method return", and the tests turn a false into "the accessibility bus did not start". That sentence covers a missing dbus-send, a call that never came back and an error reply alike. dbus-send writes its own explanation to standard error, which `Send` never reads. `Missing` at least returns text, but it calls pyatspi missing even when the import merely ran past its 20000 ms.

I want one function, `Run`, that runs a program, hands back its standard output and returns the failure in words, empty on success. This follows the convention `Missing` already uses, where an empty string means that all is well. The alternative is to extend the condition in each of the three places, but then the same four-way distinction would be written three times and could drift apart. With `Run`, the callers keep only what really differs between them: the program, its arguments, its time limit and what they do with the text.

The order of the checks in `Run` matters. `waitForFinished` returns false both for a program that never started and for one still running, so `FailedToStart` has to be tested before the timeout. A crash has to be tested before the status, because Qt documents `exitCode` as valid only after a normal exit, and the present conditions read it without asking. The program's standard error goes on the lines below the sentence, and the whole text is trimmed so that a silent failure does not end in a stray newline. A program that is still running is killed by the QProcess destructor, as happens now when the local object goes out of scope.

Two inputs show the difference for `ReadTree`, assuming the Python path is /usr/bin/python3. If the reader hangs without printing, `error` is "" today; it becomes "/usr/bin/python3 did not end within 60000 ms". If the reader prints "boom" and a newline to standard error and exits with 1, `error` is "boom" plus that newline today; it becomes "/usr/bin/python3 ended with status 1", with "boom" on the next line. The tree is empty in both cases, before and after. A successful reader printing "a\nb\n" still gives three entries, the last one empty, because the output is passed on untrimmed.

`Enable` returns a bool and its signature is declared in the header, so the explanation needs another way out. A `qWarning` just before returning false puts the reason in the test's output, close to the assertion that fails. `Send` gets an optional `failure` pointer for this, and the polling loop leaves it out, because a name without an owner is normal while the launcher is starting. If dbus-send itself succeeds but the reply is not a method return, the warning shows the reply instead. The value returned still depends only on the reply's beginning.

The text from `Missing` keeps its present wording up to the Python path and gains the cause on the following lines. Any caller comparing against an empty string is unaffected, since the success path still returns an empty one. A caller matching the full failure text would notice the difference, as would one matching the exact `error` from `ReadTree`; that still has to be checked, although the wanted outcome requires those texts to grow.

A test should pin down the four failure sentences: a path that does not exist, a program that outlives its limit, one that kills itself with a signal, and one that exits with 1 after writing to standard error. It should also confirm that status 0 counts as success even when the program has written warnings to standard error, because Python libraries often do that.

@@ -2,6 +2,7 @@
 // Starting the accessibility bus and reading the program over it.
 #include "accessibility_bus.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "x_session.h"
@@ -9,15 +10,42 @@
 namespace marnelok::e2e {
 namespace {
 
-// A call on the session bus; its reply as dbus-send prints it.
-QString Send(const QStringList& call) {
+// Runs a program and puts what it printed into `output`. Returns why it failed, in words and with
+// its standard error below; empty when it ended by itself with status 0. A program still running
+// after `timeoutMs` is killed as `process` goes out of scope.
+QString Run(const QString& program, const QStringList& arguments, int timeoutMs,
+            QByteArray* output) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(timeoutMs);
+  *output = process.readAllStandardOutput();
+  QString failure;
+  if (process.error() == QProcess::FailedToStart)
+    failure = QStringLiteral("%1 did not start").arg(program);
+  else if (!ended)
+    failure = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+  else if (process.exitStatus() != QProcess::NormalExit)
+    failure = QStringLiteral("%1 crashed").arg(program);
+  else if (process.exitCode() != 0)
+    failure = QStringLiteral("%1 ended with status %2").arg(program).arg(process.exitCode());
+  else
+    return {};
+  failure.append(u'\n').append(QString::fromUtf8(process.readAllStandardError()));
+  return failure.trimmed();
+}
+
+// A call on the session bus; its reply as dbus-send prints it. `failure`, when given, gets why
+// dbus-send failed, or becomes empty when it did not.
+QString Send(const QStringList& call, QString* failure = nullptr) {
   // Runs dbus-send and waits up to ten seconds; on timeout or failure the reply is whatever was
   // printed so far, often empty, so callers that look for text in it read that as no answer.
-  QProcess send;
-  send.start(QStringLiteral("dbus-send"),
-             QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply")} + call);
-  send.waitForFinished(10000);
-  return QString::fromLocal8Bit(send.readAllStandardOutput()).trimmed();
+  QByteArray reply;
+  const QString why =
+      Run(QStringLiteral("dbus-send"),
+          QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply")} + call, 10000,
+          &reply);
+  if (failure != nullptr) *failure = why;
+  return QString::fromLocal8Bit(reply).trimmed();
 }
 
 }  // namespace
@@ -41,12 +69,14 @@
     return QStringLiteral("no session bus: run inside dbus-run-session");
   if (!QFileInfo(QStringLiteral(MARNELOK_ATSPI_BUS_LAUNCHER)).isExecutable())
     return QStringLiteral("at-spi2-core's bus launcher is missing: " MARNELOK_ATSPI_BUS_LAUNCHER);
-  QProcess probe;
-  probe.start(QStringLiteral(MARNELOK_ATSPI_PYTHON),
-              {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
-  // A timeout and a non-zero exit both count as pyatspi missing.
-  if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
-    return QStringLiteral("python3 with python3-pyatspi is missing: " MARNELOK_ATSPI_PYTHON);
+  QByteArray output;
+  const QString failure =
+      Run(QStringLiteral(MARNELOK_ATSPI_PYTHON),
+          {QStringLiteral("-c"), QStringLiteral("import pyatspi")}, 20000, &output);
+  // Any failure of the probe counts as pyatspi missing; the lines below the first say which it was.
+  if (!failure.isEmpty())
+    return QStringLiteral("python3 with python3-pyatspi is missing: " MARNELOK_ATSPI_PYTHON "\n") +
+           failure;
   return {};
 }
 
@@ -58,23 +88,30 @@
                                   .contains("boolean true");
        ++i)
     XSession::Wait(50);
-  return Send({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties.Set",
-               "string:org.a11y.Status", "string:IsEnabled", "variant:boolean:true"})
-      .startsWith("method return");
+  QString failure;
+  const QString reply =
+      Send({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties.Set",
+            "string:org.a11y.Status", "string:IsEnabled", "variant:boolean:true"},
+           &failure);
+  if (reply.startsWith("method return")) return true;
+  qWarning().noquote() << "accessibility was not switched on:"
+                       << (failure.isEmpty() ? reply : failure);
+  return false;
 }
 
 QStringList AccessibilityBus::ReadTree(QString* error) {
-  QProcess reader;
-  reader.start(QStringLiteral(MARNELOK_ATSPI_PYTHON), {QStringLiteral(MARNELOK_TREE_READER)});
-  // On a timeout or a failing reader the tree is empty, and its error output goes to `error` when
-  // one is given.
-  if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-    if (error != nullptr) *error = QString::fromUtf8(reader.readAllStandardError());
+  QByteArray output;
+  const QString failure = Run(QStringLiteral(MARNELOK_ATSPI_PYTHON),
+                              {QStringLiteral(MARNELOK_TREE_READER)}, 60000, &output);
+  // When the reader failed the tree is empty, and the reason, with the reader's error output, goes
+  // to `error` when one is given.
+  if (!failure.isEmpty()) {
+    if (error != nullptr) *error = failure;
     return {};
   }
   // One entry per printed line; the output is not trimmed, so a final newline leaves an empty last
   // entry.
-  return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
+  return QString::fromUtf8(output).split(u'\n');
 }
 
 }  // namespace marnelok::e2e
